writePNGFile empties the existing file before it writes the new picture. If the write then fails, for instance because the volume fills up, the user gets an error and the old picture is gone as well. When an existing file is replaced and the new bytes cannot be written beside it, the old picture should survive. Symbolic links, hard links, permissions, read-only files and folders that accept no new files should behave as they do today, with the same error message. The replacement may be a new file on disk, and may briefly need room for both pictures.

writePNGFile encodes first and opens the target only when encodePNG has given a value, so a rejected picture does no harm. The protection ends there. The std::ofstream is opened on the target itself with std::ios::trunc, which sets the old file to length zero before the first new byte is written. The test after close notices a failed open, write or flush, but by then it can only report the loss.

Suppose that a 5000-byte picture is at the path, the new PNG has 3000 bytes, and the volume accepts only the first 1000 of them. At present the function returns the "cannot be written" error and leaves a 1000-byte fragment under the old name. With the new code those 1000 bytes go into a neighbouring file, which is removed when the write fails. The caller gets the same error, and the 5000-byte picture is still whole. When all 3000 bytes are written, the neighbour is renamed onto the target.

The simplest alternative is to read the old file into memory and write it back after a failure, but that second write goes to the same volume that has just refused one. A temporary file in the system's temporary folder does not help either, because it may be on another volume, where a rename cannot work. The neighbour therefore goes into the target's own folder. Its name is the target's full name followed by ".partial-" and a number from std::random_device. Two writers are thus very unlikely to share a neighbour, and the name no longer ends in .png, so code that looks for pictures by extension should pass over it.

A plain rename would change things that callers can rely on today. Renaming onto a symbolic link replaces the link, so I resolve the path with std::filesystem::canonical and replace the file behind the link. A file with several hard links would be detached from its other names, so it keeps the direct write. The neighbour also starts with default permissions, so it takes over those of the old file before the rename. The owner and any extended attributes are not carried over. I accept that, since the replacement really is a new file.

Read-only files need separate care. Truncating such a file fails today, but a rename asks for rights on the folder and not on the file, so it would succeed. I therefore first open the target with std::ios::in added and std::ios::trunc left out, which requires write access without changing the contents. If that fails, the code goes on to the direct write, which a read-only file refuses with the same message as before.

The opposite case matters too: a file may be writable in a folder where nothing can be created, which is probably common for a sandboxed plug-in. If the neighbour cannot be opened, the direct write is used, and the call succeeds as it does today. The same applies when the neighbour is complete but its permissions cannot be set or the rename is refused. A failed write of the neighbour is different. Falling back there would truncate the old picture on a volume that has just failed, which is exactly the loss to prevent. Three outcomes are therefore needed, and a bool would merge two of them, so I use a small enum with done, failed and unavailable.

A path with no regular file behind it also keeps the direct write. That covers a new file, which has no earlier contents to protect, as well as a device, a pipe, a directory and a missing folder. The existing test that writes to "missing" / "no.png" takes this route: status finds no regular file, the stream fails to open, and the error is built as before. The tests that write pictures such as "blue.png" into a folder probably take it as well, since they seem to create the file.

There are two costs. Replacing a picture needs room for the old and the new one together for a moment, so on a nearly full volume a replacement that fits today can fail, although the old picture then survives. If the process dies between opening the neighbour and the rename, a ".partial-" file stays behind. I also do not force the data to the disk, so this protects against failed writes and not against a power cut. The comment at the top of the file should state the new guarantee and mention the fallback.

Tests should replace a larger picture with a smaller one and check that the file holds exactly the new bytes and that the folder contains no other entry. Further cases should cover a symbolic link that is still a link afterwards, permissions that carry over, a read-only target that is refused with its bytes unchanged, and a writable file in a folder that accepts no new entries. A failing write is harder to arrange portably. A limit on the file size of the test process is probably the simplest way on POSIX systems, and it should show the old bytes intact and no neighbour left over.

@@ -3,7 +3,9 @@
  * written on to a file. writePNGFile goes through encodePNG, which has checkPixels compare size,
  * stride and data length before libpng reads through a bare pointer. Failures come back as an
  * ImageError, and the target file is opened only after the encoding has succeeded, so a rejected
- * picture leaves an existing file alone.
+ * picture leaves an existing file alone. An existing file is replaced by renaming a complete
+ * neighbour onto it, so a failed write leaves it alone too; only where its folder or its links do
+ * not allow that is it written over in place.
  */
 #include "platform/image/PNGEncoder.h"
 
@@ -11,7 +13,9 @@
 
 #include <fstream>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace qv {
 
@@ -30,6 +34,51 @@
     if (pixels.data.size() < rowBytes * static_cast<std::size_t> (pixels.height - 1) + packed)
         return failure (ImageError { "The picture's pixels are fewer than its size needs." });
     return {};
+}
+
+bool writeAndClose (std::ofstream& stream, const std::vector<std::uint8_t>& bytes)
+{
+    stream.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    stream.close();
+    // close flushes the buffered bytes, so this one test covers a failed open, write or flush.
+    return ! stream.fail();
+}
+
+// unavailable: the file is untouched and can only be written in place.
+enum class Replacement { done, failed, unavailable };
+
+// Writes the bytes to a new file beside an existing one and renames it onto that one.
+Replacement replaceExisting (const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status (file, error);
+    // A rename would also replace a read-only file, so the file itself has to open for writing
+    // (in without trunc keeps its contents).
+    if (! std::filesystem::is_regular_file (status)
+        || ! std::ofstream (file, std::ios::binary | std::ios::in).is_open())
+        return Replacement::unavailable;
+    // The file behind a symbolic link is replaced, not the link; a rename would part hard links.
+    const auto target = std::filesystem::canonical (file, error);
+    if (error || std::filesystem::hard_link_count (target, error) != 1)
+        return Replacement::unavailable;
+
+    auto neighbour = target;
+    neighbour += ".partial-" + std::to_string (std::random_device {}());
+    std::ofstream stream (neighbour, std::ios::binary | std::ios::trunc);
+    if (! stream)
+        return Replacement::unavailable;
+    const bool complete = writeAndClose (stream, bytes);
+    if (complete)
+    {
+        std::filesystem::permissions (neighbour, status.permissions(), error);
+        if (! error)
+            std::filesystem::rename (neighbour, target, error);
+        if (! error)
+            return Replacement::done;
+    }
+    std::filesystem::remove (neighbour, error);
+    // After a failed write, writing in place would only lose the old contents as well.
+    return complete ? Replacement::unavailable : Replacement::failed;
 }
 
 } // namespace
@@ -76,11 +125,13 @@
     auto png = encodePNG (pixels);
     if (! png)
         return failure (std::move (png).error());
-    std::ofstream stream (file, std::ios::binary | std::ios::trunc);
-    stream.write (reinterpret_cast<const char*> (png->data()), static_cast<std::streamsize> (png->size()));
-    stream.close();
-    // close flushes the buffered bytes, so this one test covers a failed open, write or flush.
-    if (! stream)
+    auto outcome = replaceExisting (file, *png);
+    if (outcome == Replacement::unavailable)
+    {
+        std::ofstream stream (file, std::ios::binary | std::ios::trunc);
+        outcome = writeAndClose (stream, *png) ? Replacement::done : Replacement::failed;
+    }
+    if (outcome == Replacement::failed)
         return failure (ImageError { "The file \"" + file.string() + "\" cannot be written." });
     return {};
 }
